Switch and execute nodes can hold pins that contradict their own rules. An execute node loaded from a saved graph keeps a wrong pin type. A loaded switch can have an exec selector, cases that differ from its output, or no output type. Retyping a switch leaves unsuitable typed values behind, such as a word on a number pin, and choosing the type it already has cuts its wires for nothing. Loading should restore valid types without losing wires. Retyping should keep only values that suit the new type, and choosing the current type should change nothing.

The types of a switch are changed in two places, OnChangeInputType and OnChangeOutputType. Both assign the new type, clear the link and set dirty. Neither compares the new type with the type the pin already has, and neither touches inputValues, which holds the text typed into free pins. The loading constructors have a related problem, because they rely on FillPinTypes to bring saved pins into shape.

FillPinTypes is declared as giving a type to every pin without one. It therefore leaves a saved type alone, even a wrong one. The comment on the loading constructor of ExecuteNode says that every input is made EXEC, but the call does that only for pins that were saved without a type. A saved execute node whose pin 0 is marked NUMBER comes back with a NUMBER pin. The user cannot repair it from the menus either, since CanChangeInputType returns false for that class.

The switch has the same gap in three forms. If the saved output is EXEC and the selector has no saved type, FillPinTypes(EXEC) makes the selector EXEC, although OnChangeInputType accepts only NUMBER or TEXT there. If a case was saved with a type other than the output's, the difference survives, although cases and output are meant to share one type. If the output was saved as NONE, the untyped pins become NUMBER while outputType itself stays NONE.

For loading I want the rules of the node to win over the saved types. In ExecuteNode every pin is assigned EXEC directly. In SwitchNode I first replace an output type that no case may have with NUMBER, then call FillPinTypes as today, then correct the selector if it is neither NUMBER nor TEXT, and finally assign the output's type to the pins from 1 on.

I keep the FillPinTypes call in the switch on purpose. A saved switch with a TEXT output and an untyped selector gets a TEXT selector today, and that is a valid state, so it should stay. Setting every untyped selector to NUMBER would be simpler, but it would change graphs that load correctly now. Only a selector that ends up with a type it cannot have is reset to NUMBER.

Wires are a separate question on load. When the user retypes a pin, the old source has the former type, so the link has to go. A constructor that reads one node from JSON does not know the other nodes, so it cannot tell whether the saved type or the saved wire is the wrong one. Cutting the wire could discard a good connection from the user's file. I therefore correct only the type on load and leave inputs and inputValues as they were read.

Retyping in the editor needs a different operation, and the selector and the cases need the same one. RetypePin returns false without touching anything if the pin already has the requested type. Otherwise it assigns the type, clears the link and fits the typed value. OnChangeInputType uses it for pin 0, and OnChangeOutputType uses it for each case.

The early return matters because of how much the present code throws away. Suppose a switch has a NUMBER output and three wired cases, and OnChangeInputType is called with pin 2 and NUMBER. Today that reaches OnChangeOutputType(NUMBER), which clears all three case links and sets disconnectOutputs, so the output's wires are dropped as well, although no type has changed. With the new lines every RetypePin call returns false, the output comparison finds no difference, and the links, disconnectOutputs and dirty all stay as they were.

I do not simply return when type_ equals outputType at the top of OnChangeOutputType. The members are public, so a case could still disagree with the output, and choosing the type again should then bring that case into line. Checking pin by pin handles this: only the disagreeing case loses its link, and the output's wires stay, because disconnectOutputs is set only when outputType itself changes.

For values, the new type decides what may stay. A TEXT pin can hold any string, so the value is kept as it is. A NUMBER pin keeps the value only if it is a decimal number once surrounding blanks are removed. An EXEC pin has no typed value, so the string is cleared rather than left to reappear after a later change of type. The generator probably writes the stored value of a free pin into the program, which is why a leftover word on a number pin is more than a cosmetic problem.

As an example, take a TEXT switch whose two cases hold " 12 " and "open", and change its output to NUMBER. Under the present lines both pins become NUMBER and still hold " 12 " and "open". Under the new lines the first holds "12" and the second is empty. Changing the same switch to EXEC empties both values, where today both strings remain stored behind exec pins.

The number check is deliberately narrow: an optional leading minus, at least one digit and at most one point. So "-3.5" and "5." pass, while "-", "1.2.3" and "1e5" are cleared. I considered strtod, but it also accepts hexadecimal, infinities and exponents, and I would have to check whether the language reads those forms. inputValues may also be shorter than inputs, so RetypePin looks at a value only if the index exists.

Two comments on other constructors make the same wrong claim about FillPinTypes. The expression constructor says every input pin is typed from the default, and the statement constructor says the inputs are forced to NUMBER. Those nodes allow their inputs to be retyped, so keeping a saved type is the right behaviour there, and I correct the comments instead of the code. Forcing NUMBER on a statement would lose a TEXT pin that the user had chosen.

Tests should load an execute node with a NUMBER pin and expect EXEC with its link intact. They should also load switches with an EXEC output and an untyped selector, with a disagreeing case, and with an output of NONE. For retyping they should pin down the " 12 " and "open" example, the selector's own value, and a repeated choice of the current type that leaves links, disconnectOutputs and dirty alone. A real change of type must still clear every case link, flag the output and leave the selector untouched.

@@ -15,6 +15,69 @@
 using graphics::ui::JsonInt;
 using IO = Editor::IO_TYPE;
 
+// ---- pin types -------------------------------------------------------------------------------
+
+namespace {
+
+// A switch selects by a number or by a text.
+bool IsSelectorType(int type) { return type == Editor::NUMBER || type == Editor::TEXT; }
+
+// The cases of a switch, and with them its output, may also be statements.
+bool IsCaseType(int type) { return IsSelectorType(type) || type == Editor::EXEC; }
+
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// True for an optional leading minus, at least one digit and at most one point.
+bool IsDecimalNumber(const std::string& text) {
+    size_t digits = 0, points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (c != '-' || i != 0) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What is left of a typed value on a pin of the given type: a text pin takes any string, a number
+// pin only a number, and an exec pin has no value.
+std::string FittedValue(const std::string& value, IO type) {
+    if (type == Editor::TEXT) return value;
+    if (type != Editor::NUMBER) return "";
+    const std::string number = Trimmed(value);
+    return IsDecimalNumber(number) ? number : "";
+}
+
+// Gives an existing pin another type on the user's request. Its link is cleared, because the old
+// source has the former type, and its typed value is fitted to the new one. A pin that has the
+// type already is left alone, and the result is false.
+bool RetypePin(Editor::QuorlNode& node, int pin, IO type) {
+    if (node.InputType(pin) == type) return false;
+    const size_t index = size_t(pin);
+    node.inputTypes[pin] = type;
+    node.inputs[index] = UniqueId();
+    // There may be fewer values than pins.
+    if (index < node.inputValues.size()) node.inputValues[index] = FittedValue(node.inputValues[index], type);
+    return true;
+}
+
+// Gives every pin from `first` on the type, whatever was saved for it. This is for loading: links
+// and values stay, because one node alone cannot tell whether its saved type or its link is wrong.
+void ForcePinTypes(Editor::QuorlNode& node, size_t first, IO type) {
+    for (size_t i = first; i < node.inputs.size(); ++i) node.inputTypes[int(i)] = type;
+}
+
+}  // namespace
+
 // ---- code ------------------------------------------------------------------------------------
 
 namespace {
@@ -32,7 +95,8 @@
     : QuorlNodeWithVariableInputCount("ExpressionNode", title, inputs_, NUMBER, NUMBER) {}
 
 // A saved expression must have "code", because at() throws otherwise. An output saved as NONE
-// falls back to NUMBER, and then every input pin is typed from the default input type.
+// falls back to NUMBER. Pins saved without a type then get the default input type, and the others
+// keep the type they were saved with.
 Editor::ExpressionNode::ExpressionNode(const json& j) : QuorlNodeWithVariableInputCount(j) {
     code = j.at("code").get<std::string>();
     if (outputType == NONE) outputType = NUMBER;
@@ -54,7 +118,8 @@
 Editor::StatementNode::StatementNode(const std::string& title, const std::vector<UniqueId>& inputs_)
     : QuorlNodeWithVariableInputCount("StatementNode", title, inputs_, EXEC, NUMBER) {}
 
-// Whatever types were saved, the output is forced back to EXEC and the inputs to NUMBER.
+// Whatever type was saved, the output is forced back to EXEC. Only pins saved without a type are
+// made NUMBER, because the user may have retyped the others.
 Editor::StatementNode::StatementNode(const json& j) : QuorlNodeWithVariableInputCount(j) {
     code = j.at("code").get<std::string>();
     outputType = EXEC;
@@ -90,10 +155,11 @@
 Editor::ExecuteNode::ExecuteNode(const std::string& title, const std::vector<UniqueId>& inputs_)
     : QuorlNodeWithVariableInputCount("ExecuteNode", title, inputs_, NONE, EXEC) {}
 
-// NoOutput drops any saved output, and every input is made EXEC.
+// NoOutput drops any saved output, and every input is made EXEC, even one saved with another type:
+// the menus offer no way to correct it.
 Editor::ExecuteNode::ExecuteNode(const json& j) : QuorlNodeWithVariableInputCount(j) {
     NoOutput();
-    FillPinTypes(EXEC);
+    ForcePinTypes(*this, 0, EXEC);
 }
 
 Editor::SwitchNode::SwitchNode(const std::string& title, const std::vector<UniqueId>& inputs_)
@@ -106,11 +172,15 @@
     }
 }
 
-// A loaded switch keeps at least its selector pin. The case pins take the output's type, or NUMBER
-// when the saved output is NONE.
+// A loaded switch keeps at least its selector pin. An output saved as NONE falls back to NUMBER,
+// and the case pins take the output's type whatever was saved for them.
 Editor::SwitchNode::SwitchNode(const json& j) : QuorlNodeWithVariableInputCount(j) {
     if (inputs.empty()) inputs.resize(1);
-    FillPinTypes(outputType == NONE ? NUMBER : outputType);
+    if (!IsCaseType(outputType)) outputType = NUMBER;
+    FillPinTypes(outputType);
+    // The selector cannot follow an EXEC output, nor keep a saved type it could not be given.
+    if (!IsSelectorType(InputType(0))) inputTypes[0] = NUMBER;
+    ForcePinTypes(*this, 1, outputType);
 }
 
 std::string Editor::SwitchNode::GetInputName(int pin) const {
@@ -123,11 +193,8 @@
     if (pin < 0 || size_t(pin) >= inputs.size()) return;
     if (pin == 0) {
         // The selector may read a number or a text, independently of the cases.
-        if (type_ != NUMBER && type_ != TEXT) return;
-        inputTypes[0] = IO(type_);
-        // The link on the selector is cleared because its old source has the former type.
-        inputs[0] = UniqueId();
-        dirty = true;
+        if (!IsSelectorType(type_)) return;
+        if (RetypePin(*this, 0, IO(type_))) dirty = true;
         return;
     }
     // NONE is the "[REMOVE]" entry of the input labels, so that case is left to the base class.
@@ -135,22 +202,25 @@
         QuorlNodeWithVariableInputCount::OnChangeInputType(pin, type_);
         return;
     }
-    // Any other type chosen on one case pin retypes every case and the output together.
+    // Any other type chosen on one case pin retypes every case and the output together. Choosing
+    // the type they already have changes nothing.
     OnChangeOutputType(type_);
 }
 
 void Editor::SwitchNode::OnChangeOutputType(int type_) {
     // Only NUMBER, TEXT and EXEC are accepted. The selector on pin 0 is not changed.
-    if (type_ < 0 || type_ > 3 || type_ == NONE) return;
+    if (!IsCaseType(type_)) return;
+    bool changed = false;
     for (size_t i = 1; i < inputs.size(); ++i) {
-        inputTypes[int(i)] = IO(type_);
-        inputs[i] = UniqueId();
-    }
-    outputType = IO(type_);
-    // The output's links are flagged to be dropped, and every case link was cleared above, because
-    // their old type no longer matches.
-    disconnectOutputs = true;
-    dirty = true;
+        if (RetypePin(*this, int(i), IO(type_))) changed = true;
+    }
+    if (outputType != IO(type_)) {
+        outputType = IO(type_);
+        // The output's links are flagged to be dropped, because their old type no longer matches.
+        disconnectOutputs = true;
+        changed = true;
+    }
+    if (changed) dirty = true;
 }
 
 }  // namespace game::QuorlCodeEditor
